The seed corpus of the sound property's fuzz target holds only complete files, so the fuzzer must find inputs that stop early by itself. Add seeds of the hum template that break off near the end and halfway, in each encoding, keeping the present seeds.

The corpus covers odd content well: an empty name, a missing sound, a future version, a chunk without its string. But `toIff`, `toIff2` and `toXml` lay out a closed tree, so even the seeds with a missing chunk or string are complete files whose lengths or closing tags agree with their bytes. A file that simply stops takes a different route through a reader, because a header or an open element promises more than what follows. A mutating fuzzer can arrive there, but seeds give it that starting point in each encoding at once.

I want two stopping points, because they leave different things unfinished. `DataFileBuilder` describes IFF and IFF2 as headers carrying lengths, and the sound name is the last value in the hum tree. Losing the last four bytes therefore probably leaves every header intact and damages only the name, while in XML it damages the final closing tag. Stopping halfway probably falls among the nested forms, before the name is reached. I have not computed the exact position, and nothing depends on it.

Truncation cannot be expressed as a tree, so I apply it to the laid-out string rather than to `DataFileBuilder`. Two small helpers beside `soundProperty` do this with `substr`. For a layout of 100 bytes, one returns the first 96 and the other the first 50; with 101 bytes they return 97 and 50, since the division rounds down. Today the hum gives only `hum.iff`, `hum.iff2` and `hum.xml`. With the change those three keep their names and bytes, and `hum_cut_tail` and `hum_cut_half` appear beside them with the same three extensions, so six files are new.

I keep the truncation to the hum, since its complete files already exist in the three encodings and serve as the baseline. The comment above the test lists what the corpus contains, so it has to mention the shortened files too. This test only writes inputs, so I add no expectation about how the reader answers them; that belongs to the fuzz target, and running it over the new seeds still has to be done. What matters here is that the new names are distinct, so that no seed overwrites another.

@@ -26,6 +26,18 @@
 	{
 		file.form("SNDP").form(version).chunk("SNDT").str(soundTemplate).end().end().end();
 	}
+
+	// A file that lost its last four bytes.
+	std::string withoutTail(std::string const & bytes)
+	{
+		return bytes.substr(0, bytes.size() - 4);
+	}
+
+	// A file that stops halfway.
+	std::string firstHalf(std::string const & bytes)
+	{
+		return bytes.substr(0, bytes.size() / 2);
+	}
 }
 
 using namespace SoundPropertyFuzzCorpusTestNamespace;
@@ -33,7 +45,8 @@
 // Writes the seed corpus of the sound property's fuzz target into
 // QM_WRITE_SOUND_PROPERTY_CORPUS: an object template embedding the kit's hum in each encoding,
 // one with an empty name, a missing sound, a 2-D sound, two sound properties, a future
-// version, a chunk without its string and a form without its chunk.
+// version, a chunk without its string and a form without its chunk. The hum's three files also
+// come without their last four bytes and without their second half.
 TEST(SoundPropertyFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_SOUND_PROPERTY_CORPUS");
@@ -45,6 +58,12 @@
 		{"hum.iff", hum.toIff()},
 		{"hum.iff2", hum.toIff2()},
 		{"hum.xml", hum.toXml()},
+		{"hum_cut_tail.iff", withoutTail(hum.toIff())},
+		{"hum_cut_tail.iff2", withoutTail(hum.toIff2())},
+		{"hum_cut_tail.xml", withoutTail(hum.toXml())},
+		{"hum_cut_half.iff", firstHalf(hum.toIff())},
+		{"hum_cut_half.iff2", firstHalf(hum.toIff2())},
+		{"hum_cut_half.xml", firstHalf(hum.toXml())},
 		{"empty_name.iff", objectTemplate([](DataFileBuilder & file) { soundProperty(file, ""); }).toIff()},
 		{"missing_sound.iff", objectTemplate([](DataFileBuilder & file) { soundProperty(file, "sound/missing.snd"); }).toIff()},
 		{"flat_sound.iff", objectTemplate([](DataFileBuilder & file) { soundProperty(file, AudioKitFiles::cms_clickSoundName); }).toIff()},
